The export review tests leave several promised results unchecked. No case has more than four warnings, exactly four blockers, warnings without a ready text, or a ready text on a clean export. An opaque JPG, a transparent format other than JPG and PNG, the default choice, a transparent PNG pack and a two-size pack with both extras are missing too. A regression in any of these would change what users read before exporting, and the tests would still pass. Please cover these cases, along with input that is entirely blank, and keep every existing check.

The note table covers a PNG with and without transparency and a transparent JPG, all without a pack, and then goes on to packs. The single-export text is written out twice in that table. The review-line tests check one blocked record, one record with two real warnings and one empty record. Each of these is a sound check, but together they leave some boundaries and combinations open, and those are where a small slip in the wording code would pass unnoticed.

The clearest gap is the limit on warnings. The header of the review service says that blank entries are left out and that at most four blockers, or warnings, are listed. The blocked case proves this for blockers, because its five real entries produce four detail lines. The warned case holds only "one", an empty entry and "two", so its details have two lines whether or not a limit exists. If warnings were listed without a limit, the present check would still pass.

I therefore give warnings the same input that blockers already have: a, a blank, b, c, d and e. The expected details are the lines for a, b, c and d. A version without the limit would add a line for e, and a version that applied the limit before dropping the blank would stop at c. Both would fail the new check. The ready text is empty here, so the same record also pins that the summary is "Export ready with warnings." with no space after the full stop. Today only the clean record checks the summary with an empty ready text.

On the blocked side I add the exact boundary. Five real blockers show that the list is shorter than the count, but not that a list of exactly four is complete. With a, b, c and d the summary must say 4 item(s) and the details must name all four. This input carries no blank, no warning and no ready text, so a failure can only come from the count or the list.

The note table has a similar gap around transparency. Its only format other than PNG is JPG, and always with transparency on. Code that warned for every JPG would satisfy those rows, and so would code that warned for a transparent JPG alone. An opaque JPG must give the single-export note, and a transparent WEBP must give the same warning as a transparent JPG. The header describes the warning as applying to a format other than PNG, so WEBP stands for that rule and says nothing about which formats the export window offers. I also add a default ExportChoice, because its defaults amount to an opaque PNG without a pack and should read like the explicit row.

For packs, I add a transparent PNG with one size, which must read as an ordinary pack note, and a pack of two sizes with both extras. The second joins two lists in one sentence, "Flyer, Poster plus original canvas, subfolders", whereas the neighbouring rows with extras have only one size. With several rows now expecting the single-export text and two expecting the warning, I keep each text in one named constant beside review. The expected strings stay literal and are not taken from the code under test.

The last group concerns blank input. The clean record has empty lists and an empty ready text, which does not show what happens when every field holds only whitespace. A blocker of one space, warnings of an empty string and a space, and a ready text of three spaces must give the same unblocked result, "Export ready.", with the same details as the clean record. A clean record with "Ready text." must read "Export ready. Ready text.", since the clean record has no text to join.

I keep these checks inside the existing tests, because each extends a rule that its test already states. I leave some inputs out on purpose: a lower-case format name, extras without a pack, and entries with spaces around real text. The header does not settle those, so an expectation there would be a guess.

@@ -18,14 +18,18 @@
     QString note;
   };
   const QString review = ". Review copy, image quality, and brand styling before you publish this campaign set.";
+  const QString single =
+      "Single export mode creates one review file. Use an export pack when you want a safer multi-size channel set.";
+  const QString png_only = "Export warning: transparent background only applies to PNG files.";
   const std::vector<Case> cases = {
-      {{"PNG", false, {}, false, false},
-       "Single export mode creates one review file. Use an export pack when you want a safer multi-size channel "
-       "set."},
-      {{"JPG", true, {}, false, false}, "Export warning: transparent background only applies to PNG files."},
-      {{"PNG", true, {}, false, false},
-       "Single export mode creates one review file. Use an export pack when you want a safer multi-size channel "
-       "set."},
+      // The default choice is an opaque PNG without a pack.
+      {ExportChoice{}, single},
+      {{"PNG", false, {}, false, false}, single},
+      {{"JPG", false, {}, false, false}, single},
+      {{"PNG", true, {}, false, false}, single},
+      // Only transparency in a format other than PNG brings the warning.
+      {{"JPG", true, {}, false, false}, png_only},
+      {{"WEBP", true, {}, false, false}, png_only},
       // With a pack the pack note takes precedence over the transparency warning.
       {{"JPG", true, {"Flyer", "Poster"}, false, false},
        "Export confidence: ready to create 2 size(s): Flyer, Poster" + review},
@@ -33,6 +37,9 @@
        "Export confidence: ready to create 1 size(s): Flyer plus original canvas" + review},
       {{"PNG", false, {"Flyer"}, true, true},
        "Export confidence: ready to create 1 size(s): Flyer plus original canvas, subfolders" + review},
+      {{"PNG", true, {"Flyer"}, false, false}, "Export confidence: ready to create 1 size(s): Flyer" + review},
+      {{"PNG", false, {"Flyer", "Poster"}, true, true},
+       "Export confidence: ready to create 2 size(s): Flyer, Poster plus original canvas, subfolders" + review},
       {{"PNG", false, {"Flyer"}, false, true},
        "Export confidence: ready to create 1 size(s): Flyer plus subfolders" + review},
   };
@@ -48,6 +55,12 @@
   EXPECT_TRUE(lines.blocked);
   EXPECT_EQ(lines.summary, "Export blocked: 5 item(s) need attention before export.");
   EXPECT_EQ(lines.details, "Blocker: a\nBlocker: b\nBlocker: c\nBlocker: d");
+
+  // Exactly four blockers are all listed, so the count and the details agree.
+  const ExportReviewLines four = export_review_lines({{"a", "b", "c", "d"}, {}, ""});
+  EXPECT_TRUE(four.blocked);
+  EXPECT_EQ(four.summary, "Export blocked: 4 item(s) need attention before export.");
+  EXPECT_EQ(four.details, "Blocker: a\nBlocker: b\nBlocker: c\nBlocker: d");
 }
 
 TEST(ExportReview, ReadyLinesWithAndWithoutWarnings) {
@@ -58,11 +71,28 @@
   EXPECT_EQ(warned.summary, "Export ready with warnings. Ready text.");
   EXPECT_EQ(warned.details, "Warning: one\nWarning: two");
 
+  // Warnings have the same limit as blockers: the blank one is dropped, then the first four are listed.
+  const ExportReviewLines many = export_review_lines({{}, {"a", " ", "b", "c", "d", "e"}, ""});
+  EXPECT_FALSE(many.blocked);
+  EXPECT_EQ(many.summary, "Export ready with warnings.");
+  EXPECT_EQ(many.details, "Warning: a\nWarning: b\nWarning: c\nWarning: d");
+
   // With an empty ready text the summary ends at its full stop, with no space after it.
   const ExportReviewLines clean = export_review_lines({{}, {}, ""});
   EXPECT_FALSE(clean.blocked);
   EXPECT_EQ(clean.summary, "Export ready.");
   EXPECT_EQ(clean.details, "No known blockers. Your file(s) are ready for review, approval, and publishing.");
+
+  // A record of nothing but blanks reads like an empty one.
+  const ExportReviewLines blank = export_review_lines({{" "}, {"", " "}, "   "});
+  EXPECT_FALSE(blank.blocked);
+  EXPECT_EQ(blank.summary, clean.summary);
+  EXPECT_EQ(blank.details, clean.details);
+
+  // Without warnings the ready text joins the summary too.
+  const ExportReviewLines ready = export_review_lines({{}, {}, "Ready text."});
+  EXPECT_FALSE(ready.blocked);
+  EXPECT_EQ(ready.summary, "Export ready. Ready text.");
 }
 
 }  // namespace
